When a slow vehicle shoves a pedestrian aside, the pedestrian's clearance follows the vehicle's real width only if a box collider was touched. Round vehicle parts, such as a sphere or a capsule used as a bumper, get a fixed guess, so the pedestrian can still overlap a wide one. Clear sphere and capsule parts properly too, and never place anyone closer to them than today.

The shove computes its target as carAt + along + side times the sum of halfWidth, the walker's radius and kShoveMargin. halfWidth starts at kShoveFallbackHalfWidth, which is 1, and only a successful cast of collision.collider to BoxCollider replaces it. The other collider types therefore keep the value 1, however large the touched part is and wherever it sits on the vehicle. SphereCollider and CapsuleCollider both carry the dimensions needed to do better, so the guess is unnecessary for them.

Take a car at the origin heading along +z, with a walker of radius 0.3 on its +x side. If the touched part is a centred sphere of radius 1.5, the walker is sent to x = 1 + 0.3 + 0.1 = 1.4, which is still inside the sphere. With the sphere's own radius the target becomes 1.9. For a centred capsule of height 2.6 and radius 0.4 lying across the car, the extent toward the walker is 0.4 + 0.9 = 1.3, so the target moves from 1.4 to 1.7. An upright capsule contributes only its radius, because its axis is perpendicular to the horizontal side vector. I also clamp the straight section of the capsule at zero, so that a height below twice the radius behaves like a sphere.

Size alone is not enough for round parts, because such a part may sit at a corner of the vehicle. A sphere of radius 0.5 centred at x = 0.9 reaches x = 1.4, so I add the offset of the shape's centre from carAt, projected on side. That gives a target of 1.8. If the walker is on the -x side of the same car, the projection is -0.9 and the sum is -0.4, which says nothing about how wide the car is there. A small part in the middle of the car has the same problem. I therefore keep kShoveFallbackHalfWidth as a lower bound for spheres and capsules: the computed target can only move outward compared with now, and small round parts keep their present result.

I considered simply enlarging the fallback constant, but that would push walkers too far from narrow parts and would still fail for a wide enough one. I leave the box formula exactly as it is, including its assumption that the box is centred on the car, because changing it would alter the common case without need. Like the box formula, the round extents use the collider's own dimensions without the transform's scale; only the centre goes through TransformPoint. The shape calculation now has three cases, so it belongs in a small local function beside the shove constants, which leaves the shove itself easier to read. Any other collider type still gets the value 1.

Tests should pin down the wide centred sphere, the capsule lying across the car, the off-centre sphere with the walker on either side, and a small sphere that keeps today's distance. They are simplest without a navigation mesh, since an agent on a mesh is probably moved to the nearest mesh point instead of the exact target. A box case should confirm that its distance does not change.

@@ -1,5 +1,6 @@
 #include "combat/AICharacterControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Enemy.h"
@@ -23,6 +24,27 @@
 constexpr float kShoveFallbackHalfWidth = 1, kShoveFallbackRadius = 0.3f, kShoveMargin = 0.1f;
 /// Our navigation mesh numbers its areas from 1: the first area is area 1.
 constexpr int kFirstAreaMask = NavMesh::AreaMask(1);
+
+/// How far the touched shape of a vehicle at carAt reaches from there toward side (a
+/// horizontal unit vector).
+float HalfWidthToward(const Collider& shape, Vec3 carAt, Vec3 side) {
+  const Transform& t = shape.transform();
+  // A box is the vehicle's hull, taken as centred on the vehicle.
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&shape))
+    return 0.5f * (std::abs(box->size.x * Vec3::Dot(t.Right(), side)) + std::abs(box->size.z * Vec3::Dot(t.Forward(), side)));
+  float extent = 0;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&shape)) {
+    extent = sphere->radius;
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&shape)) {
+    const float halfStraight = std::max(0.5f * capsule->height - capsule->radius, 0.0f);
+    extent = capsule->radius + halfStraight * std::abs(Vec3::Dot(t.Up(), side));
+  } else {
+    return kShoveFallbackHalfWidth;
+  }
+  // A round part may sit off centre, and may be narrower than the vehicle it belongs to.
+  const float centreOffset = Vec3::Dot(t.TransformPoint(shape.center) - carAt, side);
+  return std::max(centreOffset + extent, kShoveFallbackHalfWidth);
+}
 }  // namespace
 
 void AICharacterControl::FindParts() {
@@ -124,11 +146,7 @@
   const Vec3 along = heading * Vec3::Dot(offset, heading);
   Vec3 side = offset - along;
   side = side.Magnitude() > 0.01f ? side.Normalized() : Vec3::Cross(Vec3::Up(), heading).Normalized();
-  float halfWidth = kShoveFallbackHalfWidth;
-  if (const auto* box = dynamic_cast<const BoxCollider*>(collision.collider)) {
-    const Transform& t = box->transform();
-    halfWidth = 0.5f * (std::abs(box->size.x * Vec3::Dot(t.Right(), side)) + std::abs(box->size.z * Vec3::Dot(t.Forward(), side)));
-  }
+  const float halfWidth = HalfWidthToward(*collision.collider, carAt, side);
   float radius = kShoveFallbackRadius;
   if (const auto* capsule = gameObject().GetComponent<CapsuleCollider>()) radius = capsule->radius;
   Vec3 target = carAt + along + side * (halfWidth + radius + kShoveMargin);
